Two navigation tests change the process environment and do not put it back as it was. The owner page test and the test for DB2 without any instance point PATH at a temporary directory, then set it to a fixed system value, whatever PATH held before. The owner page test also removes QelMsgCatalogPath at its end, even if the runner had set it. Later tests in the same process can therefore see a different environment from the one the runner supplied. After these tests, both variables should be exactly as they were before, including when they were unset.

The owner page test needs two environment changes. QelMsgCatalogPath has to point at the real message catalogue so that the refusal texts load, and PATH has to point at a directory without a DB2 instance listing program for the last Next press. The test for DB2 without any instance needs the same PATH change. In each case the test overwrites the variable with setenv and never reads the value that was there.

What happens afterwards is a guess at the old value. PATH is set to "/usr/bin:/bin", and QelMsgCatalogPath is simply unset. If the runner starts the binary with PATH equal to "/opt/tools/bin:/usr/bin:/bin", anything that runs after either test in the same process looks only in "/usr/bin:/bin", so a program found only in /opt/tools/bin is lost. If the runner sets QelMsgCatalogPath to "/tmp/catalog", the owner page test leaves it unset. The outcome of a later test can then depend on whether these tests ran before it, which is hard to trace back to its cause.

The fix is to remember the earlier value and put that back. I want this in a small object, ScopedVariable, whose constructor reads the variable and then sets the new value, and whose destructor restores the old one. With the first example, PATH is "/opt/tools/bin:/usr/bin:/bin" again as soon as the object goes out of scope. With the second, QelMsgCatalogPath is back to "/tmp/catalog" when the test body ends.

I considered saving the values in the fixture's SetUp and restoring them in TearDown. That would protect later tests, but PATH would then stay on the temporary directory through the checks that follow the press, and the owner page test says explicitly that PATH goes back before any checks run. A scoped object in a block around Next keeps that order in both tests. Another option is a local string in each test with a second setenv call, but that repeats the handling of an unset variable three times and is skipped if the body is left early.

The case that needs care is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and building a std::string from the null pointer is undefined behaviour. The object therefore keeps a flag beside the saved text: with the flag set it calls setenv, even for an empty value, and otherwise it calls unsetenv. It also has to copy the text at construction, because the pointer from std::getenv may not stay valid once the variable is overwritten. Copying the object is disabled, since two copies would each restore the variable at different times.

In the owner page test, the catalogue variable must last for the whole body, because the texts are compared in many places, so that object lives at function scope and the final unsetenv is no longer needed. PATH only has to differ during the press, so the field values are set first and the block holds just the object and Next. The comment about the fixed system value would become false, so the block's comment has to explain the restoration instead. The expected name "PDM@DICO" and the check that no box appears stay as they are.

The object's own behaviour deserves a short test. Nesting two objects on one variable covers both delicate cases: the outer one sets an empty value, the inner one sets "inner", and after the inner one ends the value must be the empty string, not absent. After the outer one ends, std::getenv must return a null pointer. The test uses a variable name of its own, so nothing else should be reading or setting it.

One consequence is that tests running later now see the runner's PATH instead of "/usr/bin:/bin". That should be safe, because it is the same PATH they get when they are run on their own. The pages themselves see the same values as before during each press, so these two tests still exercise the same behaviour.

@@ -30,6 +30,42 @@
   }
   std::deque<std::string> texts;
 };
+
+// Gives an environment variable a value for the life of the object, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAnAbsentOne) {
+  {
+    const ScopedVariable empty("NAVIGATION_TEST_VARIABLE", "");
+    { const ScopedVariable inner("NAVIGATION_TEST_VARIABLE", "inner"); }
+    EXPECT_STREQ(std::getenv("NAVIGATION_TEST_VARIABLE"), "");
+  }
+  EXPECT_EQ(std::getenv("NAVIGATION_TEST_VARIABLE"), nullptr);
+}
 
 class Navigation : public ::testing::Test {
  protected:
@@ -209,7 +245,7 @@
   // texts load; the expected fragments below are searched for in those texts.
   const std::string catalogues =
       (std::filesystem::path(__FILE__).parent_path() / "../../share/msgcatalog").string();
-  setenv("QelMsgCatalogPath", catalogues.c_str(), 1);
+  const ScopedVariable cataloguePath("QelMsgCatalogPath", catalogues);
   ZEP2DlgTESDICO* page = controller->_DlgTESDICO;
   // Each refusal must leave the page shown, keep both fields exactly as typed, and show exactly
   // one box that contains the expected fragment but not the password.
@@ -250,21 +286,20 @@
   H::_svTESADM = "pdmadm";
   H::_nvOracle = 0;
   H::_nvIBMDB2UDB = 1;
-  // Pointing PATH at the empty temporary directory means no DB2 instance listing program can be
-  // found.
-  setenv("PATH", directory.Path().c_str(), 1);  // no instance listing program
   boxes->texts.clear();
   page->Frame->EditorTESDICO->SetText("pdm@dico");
   page->Frame->EditorTESDICOP->SetText("it's \"quoted\"");
-  Next(page);
-  // PATH is put back to a fixed system value straight after the press, before any checks run.
-  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    // With PATH on the temporary directory no DB2 instance listing program can be found. The
+    // earlier PATH is back straight after the press, before any checks run.
+    const ScopedVariable path("PATH", directory.Path());
+    Next(page);
+  }
   // The message after the << operator, and so front(), is evaluated only when the expectation
   // fails, which is only when a box was shown.
   EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front();
   // Under DB2 the @ is kept and the name is upper-cased, so "pdm@dico" becomes "PDM@DICO".
   EXPECT_EQ(H::_svTESDICOOwner.str(), "PDM@DICO");
-  unsetenv("QelMsgCatalogPath");
 }
 
 TEST_F(Navigation, TheOracleHomeAndServiceAreCheckedAgainstTheMachine) {
@@ -357,12 +392,13 @@
 // line; no box is shown.
 TEST_F(Navigation, Db2WithoutAnyInstanceStaysOnTheOwnerPage) {
   H::_nvIBMDB2UDB = 1;
-  setenv("PATH", directory.Path().c_str(), 1);  // no instance listing program
   ZEP2DlgTESDICO* page = controller->_DlgTESDICO;
   page->Frame->EditorTESDICO->SetText("pdmdico");
   page->Frame->EditorTESDICOP->SetText("secret");
-  Next(page);
-  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    const ScopedVariable path("PATH", directory.Path());  // no instance listing program
+    Next(page);
+  }
   EXPECT_EQ(Shown(), "PanelTESDICO");
   EXPECT_TRUE(boxes->texts.empty()) << "no box, only the trace";
   EXPECT_NE(Trace().find("\nCB_AUTHMode_Next NO DB2 INSTANCE!!!"), std::string::npos);
